While a large transaction spills pages to the log, any read of the log writes out every frame held back in memory. Rewriting a page that is already in the log does the same. Such a transaction therefore loses most of the batching, and a read can fail with a write error. Frames still in memory should be readable and rewritable there, and reading or rewriting a page elsewhere in the log should leave them held. When a commit has to write its commit frame's header again, a failure of that write should reach the commit instead of being ignored. Durability and visibility must not change.

The buffer keeps one unbroken piece of the log in `held`, starting at file offset `heldAt`. In the present `xWrite` a write joins that piece only when it begins exactly where the piece ends. Any other write first calls `writeHeld` and then starts a new piece at its own offset. Reads are stricter still: `xRead` is bound to `afterHeld`, so every read of a log calls `writeHeld` before it reaches the real file, wherever the read lies.

That is fine for a small transaction, which writes its frames in order and commits. It is poor for one that outgrows SQLite's page cache. SQLite then spills dirty pages to the log before the commit and reads pages back from the log later, so reads and frame writes alternate. Each read empties `held`, and the limit `kMostHeld` of 1 MiB probably plays almost no part in such a transaction, because a read gets there first.

A concrete case with 4096-byte pages shows this. A frame is then 4120 bytes, 24 for its header and 4096 for its page. Suppose three frames are held from offset 32, so `held` has 12360 bytes and ends at 12392. SQLite reads the second frame's page, which is 4096 bytes at offset 4176. Today the 12360 bytes are written out, the page is read back from the file, and the next frame at 12392 starts again from an empty buffer. With the new code the range 4176 to 8272 lies inside the held piece, so `xRead` copies it from memory, and the frame at 12392 is appended to the same piece.

The present arrangement also has an awkward error path. `afterHeld` returns the result of `writeHeld`, so a full disk can show up as the failure of a read. Once a read that does not need the held bytes leaves them alone, the error comes from a later write or sync, where SQLite expects it. A read that only partly overlaps the held piece still has to write it first, and in that case it still returns the write's error.

Rewrites need the same care. When a transaction changes a page it has already spilled, SQLite can write the page over the earlier frame instead of appending a new one. If that frame is still held, the right action is to overwrite the bytes in memory. If it went out earlier, the page can go directly to the file while the newer frames stay held. With the same page size, a piece that starts at 32 passes `kMostHeld` with its 255th frame, so the next piece starts at 1050632. A rewrite at 4176 today writes out that newer piece, holds the single page, and writes that page out when the next frame arrives. In the new code it costs one write and disturbs nothing.

Both cases depend on the same question, namely where a range lies relative to the held piece. I answer it once, in a small `Place` enum and a `placeOf` function: inside, directly after the end, apart, or across an edge. `xRead` and the write path both use it, so the boundary comparisons exist in one place. An empty buffer counts as apart, which also covers database files, since only logs hold anything back. Their reads go on to the real file as they do now.

I considered keeping several pieces, or a map from frame offset to bytes, so that rewrites of older frames could be held too. That would need merging and an ordering rule at commit, while a single lone page gains little from waiting. One contiguous piece still matches how a log grows, and `writeHeld` can stay as it is.

Sending a lone page out ahead of older held bytes is safe only because no commit frame is involved. Nothing the transaction wrote counts until its commit frame is in the log, so the order of writes before that point does not matter to other connections or to recovery. I therefore take the direct route only when the write is not a frame header, something is held, the range is apart from it, and `commitTail` is false. After a commit header, the page goes through the held piece and everything is written at once, as today.

A header that is neither inside nor directly after the held piece still causes the piece to be written and starts a new one. This matters when part of a transaction is undone and new frames are written over old offsets: those frames keep their batching instead of going out as separate headers and pages. If the old frames are still held, the new ones overwrite them in memory. When the commit lands in the middle of the piece, the whole piece goes out, including the undone frames behind it, and those end up in the file today as well.

The commit itself has one more rewrite to consider. After a transaction has rewritten frames, SQLite has to recompute checksums, which it probably does by reading each affected frame and writing its header again, ending with the commit frame. Today that last header is held, because `commitPageDone` excludes writes of 24 bytes. Without a sync, it waits until `xShmLock` releases the writer lock, and there the result of `writeHeld` is ignored. The comment there says that a failure loses nothing kept, which is not true for that header.

This becomes more pressing now that a read apart from the held bytes no longer pushes them out. I record the offset of the commit header in `commitAt`. A second commit header at the same offset writes out what is held immediately, so its error goes back to the commit. In the example, if the third frame is the commit, its header is at 8272. The first write of that header waits for its page, and the second goes out on its own. Earlier headers are written when the next one arrives, because each of them starts a new piece.

`commitAt` must not outlive the transaction. If the log starts over, another commit could have its header at the same offset, and that header would be sent out separately from its page. This would be correct but wasteful. Setting `commitAt` to 0 when the writer lock is released prevents it, and 0 is a safe empty value because the log's own header occupies that offset.

Flushing, truncating, measuring and file control still write the held frames first through `afterHeld`, since they concern the file as a whole. The program calls `installWalWriteBuffer()` without arguments, and nothing about that call changes. What is durable, and what other connections can see after a commit, stays as it is.

Tests should use a small page cache and one transaction large enough to spill, update the same rows repeatedly, and compare the contents through a second connection after the commit. A layer underneath that counts writes can pin down that a read inside or apart from the held piece causes none. It should also check that a rewrite of a held page is what the next read returns. The last case is a layer that fails the second write of the commit header, where the commit must report the error.

@@ -39,9 +39,14 @@
   bool log;
   // A connection's database file and its log, paired by the first frame the log writes.
   File* partner;
-  // After a commit frame's header every write goes straight out: the commit becomes visible to
-  // other connections as soon as its frames are written.
+  // The last frame header written was a commit's: its page goes straight out with all that is
+  // held, as the commit becomes visible to other connections as soon as its frames are written.
   bool commitTail;
+  // Where this transaction's commit frame starts, or 0 (the log's own header is there) before
+  // it has one. A commit that rewrote frames writes their headers again, the commit's last.
+  sqlite3_int64 commitAt;
+  // The held bytes are one unbroken piece of the log, starting here. The file does not have
+  // them yet, so this connection's reads of them are answered from memory.
   sqlite3_int64 heldAt;
   std::vector<char> held;
 };
@@ -75,6 +80,31 @@
   return reinterpret_cast<File*>(f);
 }
 
+// Where a read or a write lies against the held bytes.
+enum class Place {
+  kApart,   // touches none of them, or nothing is held
+  kNext,    // starts right after the last of them
+  kInside,  // covers held bytes only
+  kAcross,  // covers held bytes and others
+};
+
+sqlite3_int64 heldEnd(const File* f) {
+  return f->heldAt + static_cast<sqlite3_int64>(f->held.size());
+}
+
+Place placeOf(const File* f, int amount, sqlite3_int64 offset) {
+  if (f->held.empty()) return Place::kApart;
+  if (offset == heldEnd(f)) return Place::kNext;
+  const sqlite3_int64 end = offset + amount;
+  if (end <= f->heldAt || offset > heldEnd(f)) return Place::kApart;
+  return offset >= f->heldAt && end <= heldEnd(f) ? Place::kInside : Place::kAcross;
+}
+
+// The held byte that belongs at `offset` of the file.
+char* heldBytes(File* f, sqlite3_int64 offset) {
+  return f->held.data() + (offset - f->heldAt);
+}
+
 int writeHeld(File* f) {
   int rc = SQLITE_OK;
   for (std::size_t done = 0; done < f->held.size() && rc == SQLITE_OK; done += kMostWritten) {
@@ -86,7 +116,24 @@
   return rc;
 }
 
-// Hands a call on once the held frames are written: it reads, flushes or measures the file.
+// Adds a write to the held bytes: over those it rewrites, or after the last of them. One that
+// fits neither way starts a new piece once the old one is written.
+int hold(File* f, const void* data, int amount, sqlite3_int64 offset) {
+  const auto* bytes = static_cast<const char*>(data);
+  const Place place = placeOf(f, amount, offset);
+  if (place == Place::kInside) {
+    std::memcpy(heldBytes(f, offset), bytes, static_cast<std::size_t>(amount));
+    return SQLITE_OK;
+  }
+  if (place != Place::kNext) {
+    if (const int rc = writeHeld(f); rc != SQLITE_OK) return rc;
+    f->heldAt = offset;
+  }
+  f->held.insert(f->held.end(), bytes, bytes + amount);
+  return SQLITE_OK;
+}
+
+// Hands a call on once the held frames are written: it flushes, cuts or measures the file.
 template <auto Method, typename... Args>
 int afterHeld(sqlite3_file* file, Args... args) {
   File* f = fileOf(file);
@@ -105,6 +152,21 @@
   return rc;
 }
 
+// A large transaction reads back pages it spilled, and older ones, between its writes: neither
+// may cost it the frames it has gathered.
+int xRead(sqlite3_file* file, void* data, int amount, sqlite3_int64 offset) {
+  File* f = fileOf(file);
+  const Place place = placeOf(f, amount, offset);
+  if (place == Place::kInside) {
+    std::memcpy(data, heldBytes(f, offset), static_cast<std::size_t>(amount));
+    return SQLITE_OK;
+  }
+  if (place == Place::kAcross) {
+    if (const int rc = writeHeld(f); rc != SQLITE_OK) return rc;
+  }
+  return f->real->pMethods->xRead(f->real, data, amount, offset);
+}
+
 bool isCommitHeader(const void* data, int amount) {
   if (amount != kFrameHeaderSize) return false;
   unsigned char size[4];
@@ -118,17 +180,23 @@
     if (const int rc = writeHeld(f); rc != SQLITE_OK) return rc;
     return f->real->pMethods->xWrite(f->real, data, amount, offset);
   }
-  if (amount == kFrameHeaderSize) f->commitTail = isCommitHeader(data, amount);
-  const bool appends =
-      !f->held.empty() && offset == f->heldAt + static_cast<sqlite3_int64>(f->held.size());
-  if (!appends) {
-    if (const int rc = writeHeld(f); rc != SQLITE_OK) return rc;
-    f->heldAt = offset;
-  }
-  const auto* bytes = static_cast<const char*>(data);
-  f->held.insert(f->held.end(), bytes, bytes + amount);
-  const bool commitPageDone = f->commitTail && amount != kFrameHeaderSize;
-  if (commitPageDone || f->held.size() >= kMostHeld) return writeHeld(f);
+  const bool header = amount == kFrameHeaderSize;
+  if (header) f->commitTail = isCommitHeader(data, amount);
+  // A page on its own, away from the held frames, rewrites a frame that went out earlier. It can
+  // go ahead of them: nothing of the transaction counts before its commit frame is written.
+  const bool rewritesWritten = !header && !f->commitTail && !f->held.empty() &&
+                               placeOf(f, amount, offset) == Place::kApart;
+  if (rewritesWritten) return f->real->pMethods->xWrite(f->real, data, amount, offset);
+
+  if (const int rc = hold(f, data, amount, offset); rc != SQLITE_OK) return rc;
+  // The commit frame is complete with its page, or with its header when that is written again:
+  // no page follows then, and a failure must still reach the commit.
+  bool commitDone = f->commitTail;
+  if (header && f->commitTail) {
+    commitDone = offset == f->commitAt;
+    f->commitAt = offset;
+  }
+  if (commitDone || f->held.size() >= kMostHeld) return writeHeld(f);
   return SQLITE_OK;
 }
 
@@ -137,9 +205,14 @@
   const bool writerLock = offset == kWriterLock && (flags & SQLITE_SHM_EXCLUSIVE) != 0;
   if (writerLock && (flags & SQLITE_SHM_UNLOCK) != 0) {
     // What an undone transaction spilled goes out while no other connection can write. A
-    // commit's frames went out with its commit frame, so a failure here loses nothing kept, and
-    // the lock is let go whatever happens: SQLite does not look at the answer.
-    if (f->partner != nullptr) writeHeld(f->partner);
+    // commit's frames went out with its commit frame, and headers written again with the last of
+    // them, so a failure here loses nothing kept, and the lock is let go whatever happens:
+    // SQLite does not look at the answer.
+    if (f->partner != nullptr) {
+      writeHeld(f->partner);
+      // The log may start over, and a later commit frame may then start at the same place.
+      f->partner->commitAt = 0;
+    }
     leaveWriters(f);
   }
   const int rc = f->real->pMethods->xShmLock(f->real, offset, n, flags);
@@ -153,7 +226,7 @@
 using Methods = sqlite3_io_methods;
 constexpr Methods kMethods = [] {
   Methods methods = file_layer::passingOn<File>(xClose);
-  methods.xRead = afterHeld<&Methods::xRead, void*, int, sqlite3_int64>;
+  methods.xRead = xRead;
   methods.xWrite = xWrite;
   methods.xTruncate = afterHeld<&Methods::xTruncate, sqlite3_int64>;
   methods.xSync = afterHeld<&Methods::xSync, int>;
